Holding a text on the clipboard can leave the terminal tool hanging when the keeper is stuck. The ten seconds allowed for its answer do not cover handing it the text, and they start again at every signal. Once the text is on the clipboard, or after an end is asked, the wait for the keeper's exit has no limit at all. Bound the whole exchange: a keeper that is late in taking the text, answering or leaving should be ended, and a partly delivered text must not reach the clipboard. Keepers that behave should work as before.

HoldOnClipboard waits on the keeper in three places: while it writes the text to the keeper's input, while it polls for the one-byte answer, and while it waits for the process to exit. Only the poll has a limit, keeperAnswerBound, which is 10000 milliseconds. The comment above that poll already accepts that a keeper can be stuck, for example on a display that takes the connection and never answers, so the other two waits need the same care.

The write comes first and is the easiest to hang. writeAll calls write on a blocking pipe and loops until every byte is gone. A Linux pipe normally holds 65536 bytes, so a short text fits even if the keeper never reads, and the poll then catches the stuck keeper. A longer text does not fit, and the poll is never reached.

Take a text of 200000 bytes and a keeper that hangs before it reads its input. Under the present lines, write fills the pipe and then blocks for as long as the keeper lives. Under the new lines, the first write takes what fits, the next one fails with EAGAIN, and the tool polls for room until ten seconds after the start of the exchange. Then it kills the keeper, and onClipboard is false because n is still 0.

The poll has a subtler fault. Its loop calls poll again with the full keeperAnswerBound whenever a signal interrupts it. If the keeper is stuck and the user presses Ctrl+C after nine seconds, the wait lasts until second nineteen, and another key press extends it again. A fixed point in time, computed once, solves this and can also be shared with the write. I therefore take answerBy from the steady clock before the first byte is written, and both steps use it.

The steady clock is the right one, because a change of the system's time must not shorten or stretch the bound. awaitPipe works out the remaining time on each turn and rounds it up to whole milliseconds, so poll does not return just before the deadline and get mistaken for a timeout. A pipe whose other end is closed also makes poll return a positive result. The read or write that follows then finds out what happened, as the read does today.

For the write to respect a deadline, the descriptor has to be non-blocking. Polling for POLLOUT on a blocking pipe is not enough, because a large write can still block after poll reports some room. I set O_NONBLOCK on input[1] only. The two ends of a pipe have separate file status flags, so the keeper's standard input stays blocking and the keeper sees no difference.

Giving up halfway through the text raises a question of order. Closing input[1] is how the keeper learns that the text is complete. If the tool closed it after a partial write, a keeper that wakes up late could take the part for the whole and put it on the clipboard. So when writeAll reports that time ran out, the keeper gets SIGKILL before the close. This order matters and deserves its comment.

A broken pipe is a different case from a timeout. Today writeAll simply returns when write fails, and the caller goes on to look at the answer pipe, where a keeper that has exited shows up as end of file. I keep that route: writeAll returns true in this case and false only when the deadline has passed. Killing on every failed write would be shorter, but it would change what happens to a keeper that closes its input early, and nothing here requires that.

The last wait is the plain waitpid with no options. It relies on the keeper leaving by itself after `seconds`, or after it is asked to end. Suppose `seconds` is 30 and the keeper freezes after sending its byte. Under the present lines, waitpid goes on as long as the frozen process exists, and a signal only makes the loop call it again. Under the new lines, the tool sends SIGTERM 35 seconds after the text is reported on the clipboard, and SIGKILL about five seconds later if the keeper is still there.

SIGTERM comes before SIGKILL here because the keeper's contract is to empty the clipboard when it is asked to end. This also helps if the user suspends both processes in the terminal and resumes them after the time is up. The tool may notice the passed deadline before the keeper's own timer runs, and a polite request still lets the keeper clean up. The SIGKILL is safe as a last step, since a text on this clipboard belongs to a program connected to the display and goes away with it.

When the user asks for an end, the signal is probably already passed on by the handler, as the comment about waits that go on after passing it suggests. awaitExit therefore sends no second SIGTERM in that case and only starts the five-second limit. If the keeper fails without putting the text up, the hold time counts as zero, so it has five seconds to leave before it is asked to.

waitpid takes no timeout, so awaitExit uses WNOHANG and sleeps 50 milliseconds between looks. I considered watching the answer pipe for its end instead, but a keeper may close its standard output right after the byte while it still holds the text, which would look like an exit. Waiting on SIGCHLD would need another handler and careful masking. The cost of the simple loop is a return up to about 50 milliseconds after the keeper leaves, which is negligible for a command that holds a text for seconds.

The caller in ProfileCommands.cpp passes the keeper's path, the text, `seconds` and a callback, and none of that changes. `copied` still runs only after the one byte arrives, and the hold deadline is computed after it returns, so a slow callback does not eat into the keeper's time. The seconds are added as a chrono duration, which avoids overflowing an int in milliseconds for a large value.

Tests can use small stand-in keeper programs. One that never reads its input, given 200000 bytes, should make the call return false after about ten seconds. One that reads everything, writes a byte and then ignores both its time and SIGTERM should be gone about ten seconds after `seconds`, with the call returning true. One that behaves normally should get the exact text, run `copied` once and never receive a signal from the tool.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -31,18 +32,73 @@
 }
 
 constexpr int endSignals[] = { SIGINT, SIGTERM, SIGHUP };
-// How long the keeper has to put the text on the clipboard, in milliseconds.
-constexpr int keeperAnswerBound = 10000;
-
-void writeAll(int fd, const QByteArray& bytes)
+
+// Not the system's time: a clock set anew must not move the bounds below.
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper has to take the text and put it on the clipboard.
+constexpr std::chrono::seconds keeperAnswerBound { 10 };
+// How long the keeper has to leave once its time is up, and again once it is asked to end.
+constexpr std::chrono::seconds keeperLeaveBound { 5 };
+// The pause between two looks at whether the keeper has left, in milliseconds.
+constexpr int keeperLookPause = 50;
+
+// Waits until the pipe can be read or written, or its other end is closed. False when `by`
+// passes first; a signal does not prolong the wait.
+bool awaitPipe(int fd, short events, Clock::time_point by)
+{
+    pollfd awaited { fd, events, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
+        const int polled = ::poll(&awaited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled > 0)
+            return true;
+        if (polled == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes to a pipe that does not block. False when `by` passes before all is written; a reader
+// that is gone ends the writing too, and is told by its exit.
+bool writeAll(int fd, const QByteArray& bytes, Clock::time_point by)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitPipe(fd, POLLOUT, by))
+                return false;
+            continue;
+        }
         if (n <= 0)
+            return true;
+        done += n;
+    }
+    return true;
+}
+
+// Waits until the keeper has left. One still there at `until` is asked to end, so that it can
+// empty the clipboard; one that stays after being asked, here or by passEndOn, is killed.
+void awaitExit(pid_t id, Clock::time_point until)
+{
+    bool ending = false;
+    for (;;) {
+        const pid_t left = ::waitpid(id, nullptr, WNOHANG);
+        if (left == id || (left < 0 && errno != EINTR))
             return;
-        done += n;
+        const Clock::time_point now = Clock::now();
+        if (!ending && (endAsked || now >= until)) {
+            if (!endAsked)
+                ::kill(id, SIGTERM);
+            ending = true;
+            until = now + keeperLeaveBound;
+        } else if (ending && now >= until) {
+            ::kill(id, SIGKILL);
+            while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
+            return;
+        }
+        ::poll(nullptr, 0, keeperLookPause);
     }
 }
 
@@ -66,6 +122,8 @@
         ::close(input[1]);
         return false;
     }
+    // Only this end: a full pipe must not hold the tool, and the keeper reads as from any pipe.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     // No SA_RESTART: a wait below ends at the signal, and goes on after passing it.
     struct sigaction pass
     {
@@ -112,26 +170,29 @@
         keeperId = id;
         if (endAsked)
             ::kill(id, SIGTERM);
-        writeAll(input[1], text.toUtf8());
+        // One bound for taking the text and answering. A keeper that is not done by then is stuck
+        // (a display that takes the connection and never answers) and is ended.
+        const Clock::time_point answerBy = Clock::now() + keeperAnswerBound;
+        const bool handedOver = writeAll(input[1], text.toUtf8(), answerBy);
+        // The end of its input tells the keeper that the text is whole: with only a part of the
+        // text it is ended before that, or the part could reach the clipboard.
+        if (!handedOver)
+            ::kill(id, SIGKILL);
         ::close(input[1]);
         // One byte once the text is on the clipboard; the end of the pipe when the keeper failed.
-        // A keeper that says neither within the bound is stuck (a display that takes the
-        // connection and never answers) and is ended.
         char byte = 0;
         ssize_t n = 0;
-        pollfd answer { ready[0], POLLIN, 0 };
-        int polled = 0;
-        while ((polled = ::poll(&answer, 1, keeperAnswerBound)) < 0 && errno == EINTR) { }
-        if (polled == 1) {
+        if (handedOver && awaitPipe(ready[0], POLLIN, answerBy)) {
             while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) { }
-        } else {
+        } else if (handedOver) {
             ::kill(id, SIGKILL);
         }
         onClipboard = n == 1;
         if (onClipboard)
             copied();
-        int status = 0;
-        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) { }
+        // The keeper leaves by itself when the text's time is up, or at once when it failed.
+        const std::chrono::seconds held(onClipboard ? seconds : 0);
+        awaitExit(id, Clock::now() + held + keeperLeaveBound);
         keeperId = 0;
     } else {
         ::close(input[1]);
